The accessibility test for the ranking grid mostly checks samples. It reads the texts of the first day and one empty cell through the table interface, and compares the rectangle of a single cell. Focus and child numbers are judged by name, although two neighbouring cells can both be empty. Taking back a column selection and refreshing the grid are not covered. Please have the test check the place and headers of every cell, find cells by screen position, follow selection on the cells, and check the table after a new day and a new keyword. No existing check should be weakened.

The accessible table is the only view of the ranking history that a screen reader gets, so a mistake in one cell means a wrong position read out for a day and a keyword. The present tests establish the shape of the table well, but they then rely on a few examples. I want the same facts checked across the whole small grid, and checked again once the grid has changed.

The first sample is in tableHasDaysByKeywordColumns. It collects the texts of table row 0 and expects "7", "100+", "2" and "5", and after that it looks only at cell (1, 2), which must be empty. If cellAt returned the wrong row for the third day, this test would still pass. Reading all three days through cellAt costs two more comparisons.

The loops that collect row descriptions, column descriptions and cell texts are written inline there. The check after a refresh needs exactly the same three lists, so I move them into small const helper functions that return a QStringList. The comparisons stay in the tests themselves, because a failing QCOMPARE returns from the function it stands in and needs a void function. Failures are then also reported on the line that states the expectation.

The second weakness concerns names. focusAndSelectionNameTheRightChild asks childIndex for a number, fetches that child and compares its name and role. On 2026-12-7 the keyword seo has no record, so model cells (3, 3) and (3, 4) are both empty cells. If childIndex swapped their numbers, the expected name would be empty, the actual name would be empty and both roles would be Cell, so the present lines would accept the mistake.

The numbering itself settles this. Column headers come first, then each day contributes its row header followed by its cells. With four position columns, the child for a model index is 4 + (row - 2) * 5 + column. For (3, 3) that is 12 and for (3, 4) it is 13, so a swap now fails at once. For column 0 the same formula gives the row header: (2, 0) is child 4, directly after the headers numbered 0 to 3.

The focus check has a similar limit. It puts the current cell on "99" and reads that text back from focusChild, which works because that text is distinctive. I add a move to the empty cell (3, 3) and compare child numbers there, since a name says nothing about which empty cell has the focus. I also check that the cell the focus came from no longer reports itself as focused, because a state that is set but never cleared would mislead a reader just as much.

For geometry, the existing comparison maps the visual rectangle of one model cell to global coordinates and compares it with cell->rect(). I apply the same comparison to every cell of the table in a separate test, and keep the single worked example as it is because its fixed values are easy to follow. The loop also checks row and column index, and that each cell has exactly one row header and one column header with the names that the table's descriptions give.

The screen position also has to work in the other direction. A reader that follows the mouse calls childAt with a point and expects the child under it. I take the centre of each cell's rectangle and require that the child found has the same number as the cell. The centre avoids any argument about which cell owns a border pixel. I limit this to cells, because their rectangles are tied to what the view draws in the very same loop.

Selection is currently checked by counts and row lists, plus isRowSelected on the grid. After selectRow(1) the table reports four selected cells, but nothing says which four they are. I check that each entry of selectedCells has row index 1, and that no column counts as selected when only one of its three days is. I deliberately do not compare the order of selectedCells, since the interface promises none.

A reader usually learns about selection from the cell and not from the table. A separate test therefore selects row 1 and compares isSelected() and state().selected of all twelve cells with row == 1. After unselectRow(1) the count must be 0. Both answers matter, because they may well be computed in different places and a client may use either one.

Columns deserve the same round trip. Selecting table column 2 must select three cells, one for each day, and must leave selectedRows empty. In the grid it corresponds to model column 3, so I check the selection model for each day there. unselectColumn then has to clear all of it. I keep this apart from the existing row and column sequence, because that sequence does not settle whether a second selection adds to the first or replaces it, and I do not want to assume either.

The remaining gap is change. In real use a ranking run adds records and the user adds keywords, after which the grid is laid out again while the accessible interface lives on. The new test adds 2026-12-1 for seo and a third keyword with a record on 2026-12-8, then reloads the site and refreshes the window the way the setup does. The added day belongs between 2026-12-7 and 2026-11-30, so the table must show it in row 2 and not simply at the end.

After that refresh the table must have 4 rows and 6 columns, hence 6 + 4 * 7 = 34 children. Row 2 must read empty, empty, "45", "46", empty, empty. Model cell (4, 4) is Baidu for seo on the new day, so its child number is 6 + 2 * 7 + 4 = 24 and its name is "46". Numbers that still used the old width of four columns would go wrong here. The wait has to be on the model's row count, since the window reads the days as the event loop runs.

I do not keep cell interfaces from before the refresh and inspect them afterwards. How soon those are dropped probably depends on accessibility events that Qt sends only while a client is active, and that would have to be checked before a test could demand it. What matters to a reader is that the same table interface, asked again, describes the grid now on screen. The rest rests on the documented child order and on behaviour the file checks already, so I expect the program to need no change.

@@ -4,7 +4,9 @@
  * the grid's accessible table for each test. The model has two header rows, then one row per day,
  * newest first; column 0 holds the date, then two columns per keyword. The accessible table drops
  * the header rows and the date column from its data and exposes them as column and row headers
- * instead. Accessible table (r, c) therefore matches model (r + 2, c + 1).
+ * instead. Accessible table (r, c) therefore matches model (r + 2, c + 1). Its children are
+ * numbered with the column headers first, then for each day its row header followed by its cells.
+ * One test adds a day and a keyword and refreshes the grid, to read the table after a change.
  */
 #include "MainWindow.h"
 #include "MessageBox.h"
@@ -34,11 +36,20 @@
     void tableHasDaysByKeywordColumns();
     void childrenAreHeadersAndCells();
     void cellsKnowTheirHeaders();
+    void everyCellKnowsItsPlace();
     void focusAndSelectionNameTheRightChild();
     void selectingThroughTheTableSelectsInTheGrid();
+    void selectionShowsOnEachCell();
+    void columnsCanBeUnselected();
+    void refreshedGridIsReportedAnew();
     void onlyTheGridIsATable();
 
 private:
+    // What the accessible table calls its rows and columns, and the names of one day's cells.
+    QStringList rowDescriptions() const;
+    QStringList columnDescriptions() const;
+    QStringList dayTexts(int row) const;
+
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<MainWindow> m_window;
     RankingGridView* m_view = nullptr;
@@ -81,6 +92,33 @@
     m_db.reset();
 }
 
+QStringList GridAccessibilityTest::rowDescriptions() const
+{
+    QAccessibleTableInterface* table = m_table->tableInterface();
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        rows.append(table->rowDescription(row));
+    return rows;
+}
+
+QStringList GridAccessibilityTest::columnDescriptions() const
+{
+    QAccessibleTableInterface* table = m_table->tableInterface();
+    QStringList columns;
+    for (int column = 0; column < table->columnCount(); ++column)
+        columns.append(table->columnDescription(column));
+    return columns;
+}
+
+QStringList GridAccessibilityTest::dayTexts(int row) const
+{
+    QAccessibleTableInterface* table = m_table->tableInterface();
+    QStringList texts;
+    for (int column = 0; column < table->columnCount(); ++column)
+        texts.append(table->cellAt(row, column)->text(QAccessible::Name));
+    return texts;
+}
+
 void GridAccessibilityTest::headerDataNamesRowsByDay()
 {
     const QAbstractItemModel* model = m_view->model();
@@ -106,20 +144,13 @@
     QCOMPARE(table->rowCount(), 3);
     QCOMPARE(table->columnCount(), 4);
 
-    QStringList rows;
-    for (int row = 0; row < table->rowCount(); ++row)
-        rows.append(table->rowDescription(row));
-    QCOMPARE(rows, (QStringList{u"2026-12-8"_s, u"2026-12-7"_s, u"2026-11-30"_s}));
-    QStringList columns;
-    for (int column = 0; column < table->columnCount(); ++column)
-        columns.append(table->columnDescription(column));
-    QCOMPARE(columns,
+    QCOMPARE(rowDescriptions(), (QStringList{u"2026-12-8"_s, u"2026-12-7"_s, u"2026-11-30"_s}));
+    QCOMPARE(columnDescriptions(),
              (QStringList{u"英语培训 Google"_s, u"英语培训 Baidu"_s, u"seo Google"_s, u"seo Baidu"_s}));
 
-    QStringList firstDay;
-    for (int column = 0; column < table->columnCount(); ++column)
-        firstDay.append(table->cellAt(0, column)->text(QAccessible::Name));
-    QCOMPARE(firstDay, (QStringList{u"7"_s, u"100+"_s, u"2"_s, u"5"_s}));
+    QCOMPARE(dayTexts(0), (QStringList{u"7"_s, u"100+"_s, u"2"_s, u"5"_s}));
+    QCOMPARE(dayTexts(1), (QStringList{u"8"_s, u"99"_s, QString(), QString()}));
+    QCOMPARE(dayTexts(2), (QStringList{u"3"_s, u"12"_s, u"100+"_s, u"1"_s}));
     // Table (1, 2) is model (3, 3), seo on Google on 2026-12-7, which has no record.
     QCOMPARE(table->cellAt(1, 2)->text(QAccessible::Name), QString());
 }
@@ -187,6 +218,35 @@
     QCOMPARE(cell->rect(), QRect(m_view->viewport()->mapToGlobal(drawn.topLeft()), drawn.size()));
 }
 
+void GridAccessibilityTest::everyCellKnowsItsPlace()
+{
+    QAccessibleTableInterface* table = m_table->tableInterface();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QAccessibleInterface* cell = table->cellAt(row, column);
+            QVERIFY(cell && cell->isValid());
+            QAccessibleTableCellInterface* position = cell->tableCellInterface();
+            QVERIFY(position);
+            QCOMPARE(position->rowIndex(), row);
+            QCOMPARE(position->columnIndex(), column);
+            QCOMPARE(position->rowHeaderCells().size(), 1);
+            QCOMPARE(position->rowHeaderCells().constFirst()->text(QAccessible::Name),
+                     table->rowDescription(row));
+            QCOMPARE(position->columnHeaderCells().size(), 1);
+            QCOMPARE(position->columnHeaderCells().constFirst()->text(QAccessible::Name),
+                     table->columnDescription(column));
+
+            const QRect drawn = m_view->visualRect(m_view->model()->index(row + 2, column + 1));
+            const QRect area(m_view->viewport()->mapToGlobal(drawn.topLeft()), drawn.size());
+            QCOMPARE(cell->rect(), area);
+            // A reader that follows the mouse asks the other way round: what is at this point?
+            QAccessibleInterface* pointed = m_table->childAt(area.center().x(), area.center().y());
+            QVERIFY(pointed);
+            QCOMPARE(m_table->indexOfChild(pointed), m_table->indexOfChild(cell));
+        }
+    }
+}
+
 void GridAccessibilityTest::focusAndSelectionNameTheRightChild()
 {
     // The grid announces focus and selection by child number; each must be the cell meant.
@@ -196,6 +256,9 @@
     for (int row = 2; row < model->rowCount(); ++row) {
         for (int column = 0; column < model->columnCount(); ++column) {
             const int child = RankingGridAccessible::childIndex(*m_view, model->index(row, column));
+            // 4 column headers come first, then 5 children per day. Names alone would not tell the
+            // two empty cells of 2026-12-7 apart.
+            QCOMPARE(child, 4 + (row - 2) * 5 + column);
             QAccessibleInterface* named = m_table->child(child);
             QVERIFY(named);
             const QString expected = column == 0 ? model->headerData(row, Qt::Vertical).toString()
@@ -214,6 +277,15 @@
     QCOMPARE(m_table->focusChild()->text(QAccessible::Name), u"99"_s);
     QVERIFY(m_table->focusChild()->state().focused);
     QVERIFY(m_table->focusChild()->state().selected);
+
+    // The focus moves on to an empty cell, which only its number identifies, and the cell it came
+    // from no longer claims it.
+    QAccessibleInterface* previous = m_table->focusChild();
+    m_view->setCurrentIndex(model->index(3, 3));
+    QCOMPARE(m_table->indexOfChild(m_table->focusChild()),
+             RankingGridAccessible::childIndex(*m_view, model->index(3, 3)));
+    QVERIFY(m_table->focusChild()->state().focused);
+    QVERIFY(!previous->state().focused);
 }
 
 void GridAccessibilityTest::selectingThroughTheTableSelectsInTheGrid()
@@ -224,6 +296,12 @@
     QVERIFY(table->isRowSelected(1));
     QCOMPARE(table->selectedRows(), QList<int>{1});
     QCOMPARE(table->selectedCellCount(), 4);
+    const QList<QAccessibleInterface*> selected = table->selectedCells();
+    QCOMPARE(selected.size(), 4);
+    for (QAccessibleInterface* cell : selected)
+        QCOMPARE(cell->tableCellInterface()->rowIndex(), 1);
+    // One day of three does not make a column selected.
+    QCOMPARE(table->selectedColumns(), QList<int>());
     // The grid selects the day with its date, ready to copy.
     QVERIFY(m_view->selectionModel()->isRowSelected(3));
 
@@ -235,6 +313,72 @@
     // Unselecting row 1 also drops that row's cell from column 3. That leaves rows 0 and 2 of the
     // column: 2 cells.
     QCOMPARE(table->selectedCellCount(), 2);
+    QVERIFY(!table->isRowSelected(1));
+    QVERIFY(!m_view->selectionModel()->isRowSelected(3));
+}
+
+void GridAccessibilityTest::selectionShowsOnEachCell()
+{
+    QAccessibleTableInterface* table = m_table->tableInterface();
+    QVERIFY(table->selectRow(1));
+    // A reader may ask the cell's table interface or its state; both must give the same answer.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QAccessibleInterface* cell = table->cellAt(row, column);
+            QCOMPARE(cell->tableCellInterface()->isSelected(), row == 1);
+            QCOMPARE(bool(cell->state().selected), row == 1);
+        }
+    }
+    QVERIFY(table->unselectRow(1));
+    QCOMPARE(table->selectedCellCount(), 0);
+}
+
+void GridAccessibilityTest::columnsCanBeUnselected()
+{
+    const QAbstractItemModel* model = m_view->model();
+    QAccessibleTableInterface* table = m_table->tableInterface();
+    // Table column 2 is model column 3, seo Google, with one cell for each of the 3 days.
+    QVERIFY(table->selectColumn(2));
+    QVERIFY(table->isColumnSelected(2));
+    QCOMPARE(table->selectedColumnCount(), 1);
+    QCOMPARE(table->selectedCellCount(), 3);
+    QCOMPARE(table->selectedRows(), QList<int>());
+    for (int row = 2; row < model->rowCount(); ++row)
+        QVERIFY(m_view->selectionModel()->isSelected(model->index(row, 3)));
+
+    QVERIFY(table->unselectColumn(2));
+    QVERIFY(!table->isColumnSelected(2));
+    QCOMPARE(table->selectedCellCount(), 0);
+    for (int row = 2; row < model->rowCount(); ++row)
+        QVERIFY(!m_view->selectionModel()->isSelected(model->index(row, 3)));
+}
+
+void GridAccessibilityTest::refreshedGridIsReportedAnew()
+{
+    // The new day belongs between two days already shown, and the new keyword adds two columns.
+    const qint64 site = m_db->currentSite().siteId;
+    m_db->addDay(m_db->keywordId(site, u"seo"_s), QDate(2026, 12, 1), u"45"_s, u"46"_s);
+    const qint64 third = m_db->addKeyword(site, u"花店"_s);
+    m_db->addDay(third, QDate(2026, 12, 8), u"9"_s, u"10"_s);
+    QVERIFY(m_db->database().LoadCurrentSite());
+    m_window->ShowCurrentSite();
+    m_window->RefreshRankingGrid();
+    QTRY_COMPARE(m_window->rankingGridModel()->rowCount(), RankingGridModel::HeaderRowCount + 4);
+
+    QCOMPARE(rowDescriptions(),
+             (QStringList{u"2026-12-8"_s, u"2026-12-7"_s, u"2026-12-1"_s, u"2026-11-30"_s}));
+    QCOMPARE(columnDescriptions(),
+             (QStringList{u"英语培训 Google"_s, u"英语培训 Baidu"_s, u"seo Google"_s, u"seo Baidu"_s,
+                          u"花店 Google"_s, u"花店 Baidu"_s}));
+    QCOMPARE(dayTexts(0), (QStringList{u"7"_s, u"100+"_s, u"2"_s, u"5"_s, u"9"_s, u"10"_s}));
+    QCOMPARE(dayTexts(2), (QStringList{QString(), QString(), u"45"_s, u"46"_s, QString(), QString()}));
+
+    // 6 column headers, then 4 days that each have 1 row header and 6 cells.
+    QCOMPARE(m_table->childCount(), 6 + 4 * 7);
+    // Model (4, 4) is 2026-12-1 under seo Baidu.
+    const int child = RankingGridAccessible::childIndex(*m_view, m_view->model()->index(4, 4));
+    QCOMPARE(child, 6 + 2 * 7 + 4);
+    QCOMPARE(m_table->child(child)->text(QAccessible::Name), u"46"_s);
 }
 
 void GridAccessibilityTest::onlyTheGridIsATable()
